Right-clicking a heading in the report tables does nothing of its own. Choosing a sort direction can take two clicks, fitting one column to its content the way "Breiten optimieren" measures it is impossible, and restoring the look's default columns means toggling them one by one.

We want a menu on the heading row. For the heading under the pointer it should sort ascending or descending, fit the width and hide the column. The last visible column must not be hideable there. Everywhere on the row it should offer the column toggles, all columns and the default columns. The existing controls keep working as they do.

The heading row reacts to a left click, which sorts, and to a section being resized, which decides heading wrapping again. In `build_table` nothing sets a context menu policy on the header or connects to a context menu request, so a right click has no handler of its own. Everything else about columns goes through the "Spalten" button, the fit button and the menu that `fill_view_menu` fills with the same entries, and the fit button calls `optimize_visible_columns` for all visible columns at once.

Three needs follow from that. A user who wants one column in descending order has to click and see which direction comes up. A user who widens or narrows one column by hand cannot ask for its measured width without refitting the rest. And although the look carries a `default_visible` set, which the constructor falls back to when no usable key is given, a user who has switched columns around has no direct way back to it.

I build the menu when it is requested, not once in advance. Its contents depend on the section under the pointer, the current sort and the visible columns, so a fresh menu needs no synchronisation. I use `popup` with `WA_DeleteOnClose` and not a blocking `exec`, so the handler returns at once and a test can look at the open menu without a nested event loop. The menu is a child of the view, so it cannot outlive the view.

The class declaration stays as it is, because the outside world needs nothing new from it. That suggests free functions in the anonymous namespace that work through the public interface: `visible_columns`, `sort_key`, `sort_descending`, `column_variables`, `model`, `table`, `heading_widths` and the existing actions. Only the look is not public, so `build_table` passes `look_` along. The lambdas keep a reference to it, which is safe because it is a member of the same view that serves as their connection context.

Sorting in a fixed direction needs a little care, since `sort_by` starts a new key ascending and flips the present one. I repeat the call until `sort_descending` equals the wanted value, which takes at most two calls. With the table sorted by "coin" and "profit" wanted descending, the first call gives ascending and the second gives descending. With "profit" already descending and descending chosen again, the first call flips to ascending and the second flips back. I prefer this to skipping the call when the state already matches, because freshly filled rows probably carry a sort mark without having been sorted, and an explicit request should really sort.

The two sort entries are checkable, and the one that matches the present key and direction is checked. For a heading that is not the sort column, neither is checked. The menu is discarded after use, so the check mark that Qt flips on triggering never has to be corrected.

Fitting one column must use the same measure as the full fit, otherwise the two would disagree about what whole content means. The measuring currently sits inside the loop of `optimize_visible_columns`: the heading advance plus `HEADING_PADDING`, the widest sampled cell plus `CELL_PADDING`, the cap from `width_cap`, then the floor from the described minimum, the two-line heading and, for right-aligned columns, the numbers. I move that body into `measure_section`, which returns a `ColumnWant`, and the loop only collects the results. Copying the arithmetic for the single-column case would be shorter today, but the two versions could drift apart.

Here is an example with values. Take a left-aligned column whose heading advance is 56 and whose widest sampled cell advance is 122, with a cap of 120, a described minimum of 60 and heading widths of 90 on one and on two lines. The heading content is 80, the cells come to 140, and the content is cut to 120. The floor is 90, so the want is a desired width of 120 and a minimum of 90. The present loop gives exactly this pair and `measure_section` gives it too. The new entry sets the column to 120.

The single fit deliberately ignores how much room the table has. It sets `desired` and leaves the other columns alone, and the table scrolls sideways if the sum is too wide. That is what a user asks for by fitting one column. No separate call to `update_heading_lines` is needed, because the `sectionResized` connection in `build_table` already makes it. The font metrics are now constructed once per column and not once per fit. That should be a small cost beside measuring up to `SAMPLE_ROWS` cells per column, though the fit benchmark is worth a look.

For hiding a column, showing all and restoring the defaults I set the checked state of the actions in `column_variables` and then call `apply_column_visibility` once. The toolbar's handler is connected to `triggered`, which `setChecked` does not emit, so several changed actions still lead to one application. With columns a, b and c visible, hiding b checks a and c, unchecks b and applies that as a single change. Assigning `visible_` directly would leave the toolbar menu showing a stale state, so the actions are the right place to start.

Some cases need an explicit decision. The entry for hiding is disabled when only one column is visible, so the user is not offered something that would have to be undone. "Alle Spalten einblenden" is disabled when every column is visible, and "Standardspalten" when the visible keys are a permutation of the default ones. A right click to the right of the last heading gives section -1, and then the menu holds only the entries for the set of columns. A left click there continues to be ignored.

The menu needs the key of a section and a membership test on a list of keys. Both already exist in duplicate: the section lookup appears in the click handler and in the heading tooltip, and the `std::find` comparison appears in the constructor and in `build_toolbar`. I give each one helper and use it in those places as well, so the bounds check has a single home. An empty key already means no column to the tooltip, and the click handler now reads it the same way.

The "Spalten" submenu adds the very same actions as the toolbar, so checking one there takes the same path and both menus agree. The actions belong to the view, so destroying the temporary menu only detaches them. What still has to be checked by hand is whether the heading tooltip closes when the menu opens. It probably does, but it has its own event filter on the header.

A test should request the menu at the position of a heading and trigger each entry. It should pin the sort key and direction after both sort entries, including the case where the requested direction is already active, and check that hiding a column calls the state callback once and unchecks the shared action. It should also show that hiding is disabled with one visible column, that "Standardspalten" brings the default set back, that a fitted column leaves its neighbours' widths alone, and that a request beyond the last heading offers no entry for a single column. The existing expectations for the full fit should hold unchanged, because the arithmetic is the same.

@@ -5,7 +5,9 @@
  * look_.columns before they reach the model. Rows arrive through fill, and detail text comes from
  * the overridden detail_lines for the row that becomes current. Width fitting is deferred by
  * schedule_optimize to the event loop, so the table is measured once laid out. User changes to
- * columns or wrapping call on_state_change_; construction and sorting do not.
+ * columns or wrapping call on_state_change_; construction and sorting do not. A right click on the
+ * heading row opens a menu for the heading under the pointer and for the set of columns; it acts
+ * through the same column actions, sorting and measuring as the other controls.
  */
 #include "gui/report_view/report_table_view.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -52,6 +55,114 @@
 
 // Relies on build_toolbar having given the toolbar a QHBoxLayout.
 QHBoxLayout& bar_layout(QWidget& toolbar) { return static_cast<QHBoxLayout&>(*toolbar.layout()); }
+
+bool has_key(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The key of the column shown at a table section; empty for a section outside the visible ones.
+std::string key_at_section(const std::vector<std::string>& visible, int section) {
+    return section >= 0 && section < static_cast<int>(visible.size())
+               ? visible[static_cast<std::size_t>(section)]
+               : std::string();
+}
+
+// The widths the column at a visible section asks for, from its heading and its sampled cells.
+ColumnWant measure_section(const ReportTableView& view, const ReportViewLook& look, int section) {
+    const ReportModel& model = view.model();
+    const QFontMetrics heading(view.table().horizontalHeader()->font());
+    const QFontMetrics text(QApplication::font("QAbstractItemView"));
+    const int column = model.column_at(section);
+    const auto& described = (*look.columns)[static_cast<std::size_t>(column)];
+    const int heading_content =
+        heading.horizontalAdvance(qstring(described.title)) + column_fit::HEADING_PADDING;
+    // Only the first SAMPLE_ROWS rows are measured, taken in display order unless the look asks
+    // for insertion order.
+    const int rows = std::min(model.rowCount(), column_fit::SAMPLE_ROWS);
+    int cells = 0;
+    for (int r = 0; r < rows; ++r) {
+        const int inserted = look.samples_in_insertion_order ? r : model.inserted_at(r);
+        cells = std::max(cells, text.horizontalAdvance(model.row(inserted).cells.value(column)) +
+                                    column_fit::CELL_PADDING);
+    }
+    // Example: a heading needing 80 pixels, cells 140 and a cap of 120 give content 120.
+    const int content = std::min(std::max(heading_content, cells), look.width_cap);
+    // A heading is never cut: it gets its one-line width where there is room and at least the
+    // width of its two-line form. Numbers are never cut either: their column's widest number is
+    // its minimum, and a table too narrow for that scrolls.
+    const ReportTableView::HeadingWidths headings = view.heading_widths(column);
+    int floor = std::max(described.minimum, headings.two_lines);
+    if (described.anchor == ColumnAnchor::right)
+        floor = std::max(floor, std::min(cells, look.width_cap));
+    return {std::max({content, floor, headings.one_line}), floor};
+}
+
+// Sorts in the given direction whatever the present sort is. sort_by starts a new key ascending
+// and flips the present one, so the second call at the latest gives the wanted direction.
+void sort_in_direction(ReportTableView& view, const std::string& key, bool descending) {
+    do {
+        view.sort_by(key);
+    } while (view.sort_descending() != descending);
+}
+
+// Checks exactly the column actions of `keys` and applies them as one change.
+void show_columns(ReportTableView& view, const std::vector<std::string>& keys) {
+    for (const auto& [key, action] : view.column_variables) action->setChecked(has_key(keys, key));
+    view.apply_column_visibility();
+}
+
+// Fills the menu of the heading row: first the entries for the heading at `section`, left out
+// when there is none, then those for the set of columns. `look` must live as long as `view`.
+void fill_heading_menu(QMenu& menu, ReportTableView& view, const ReportViewLook& look,
+                       int section) {
+    const std::vector<std::string>& visible = view.visible_columns();
+    const std::string key = key_at_section(visible, section);
+    if (!key.empty()) {
+        const auto add_sort = [&](const QString& title, bool descending) {
+            QAction* sort = menu.addAction(title);
+            // The check mark shows the present sort.
+            sort->setCheckable(true);
+            sort->setChecked(view.sort_key() == key && view.sort_descending() == descending);
+            QObject::connect(sort, &QAction::triggered, &view, [&view, key, descending] {
+                sort_in_direction(view, key, descending);
+            });
+        };
+        add_sort(u8("Aufsteigend sortieren"), false);
+        add_sort(u8("Absteigend sortieren"), true);
+        menu.addSeparator();
+        // One column gets the width that shows its content; the others keep theirs.
+        QAction* fit = menu.addAction(u8("Spaltenbreite optimieren"));
+        QObject::connect(fit, &QAction::triggered, &view, [&view, &look, section] {
+            view.table().setColumnWidth(section, measure_section(view, look, section).desired);
+        });
+        QAction* hide = menu.addAction(u8("Spalte ausblenden"));
+        // The last visible column stays.
+        hide->setEnabled(visible.size() > 1);
+        QObject::connect(hide, &QAction::triggered, &view, [&view, key] {
+            std::vector<std::string> rest = view.visible_columns();
+            rest.erase(std::remove(rest.begin(), rest.end(), key), rest.end());
+            show_columns(view, rest);
+        });
+        menu.addSeparator();
+    }
+    // The column actions are the toolbar's own, so both menus stay in step.
+    QMenu* columns = menu.addMenu(u8("Spalten"));
+    std::vector<std::string> every;
+    for (const auto& described : *look.columns) {
+        columns->addAction(view.column_variables.at(described.key));
+        every.push_back(described.key);
+    }
+    QAction* all = menu.addAction(u8("Alle Spalten einblenden"));
+    all->setEnabled(visible.size() < every.size());
+    QObject::connect(all, &QAction::triggered, &view,
+                     [&view, every] { show_columns(view, every); });
+    QAction* standard = menu.addAction(u8("Standardspalten"));
+    standard->setEnabled(!std::is_permutation(visible.begin(), visible.end(),
+                                              look.default_visible.begin(),
+                                              look.default_visible.end()));
+    QObject::connect(standard, &QAction::triggered, &view,
+                     [&view, &look] { show_columns(view, look.default_visible); });
+}
 
 }  // namespace
 
@@ -68,9 +179,7 @@
     // Example: b, x, b, a with x unknown gives b, a; if nothing is left, the look's default set is
     // used.
     for (const auto& key : visible_columns) {
-        if (column_index(key) >= 0 &&
-            std::find(visible_.begin(), visible_.end(), key) == visible_.end())
-            visible_.push_back(key);
+        if (column_index(key) >= 0 && !has_key(visible_, key)) visible_.push_back(key);
     }
     if (visible_.empty()) visible_ = look_.default_visible;
 
@@ -116,8 +225,7 @@
     for (const auto& described : *look_.columns) {
         auto* action = new QAction(qstring(described.title), this);
         action->setCheckable(true);
-        action->setChecked(std::find(visible_.begin(), visible_.end(), described.key) !=
-                           visible_.end());
+        action->setChecked(has_key(visible_, described.key));
         // Any toggle rereads every action's checked state, so the handler needs no column
         // argument.
         connect(action, &QAction::triggered, this, [this] { apply_column_visibility(); });
@@ -185,9 +293,19 @@
     connect(header, &QHeaderView::sectionResized, this, [this] { update_heading_lines(); });
     // Sections are mapped to column keys through visible_; clicks outside it are ignored.
     connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
-        if (section >= 0 && section < static_cast<int>(visible_.size()))
-            sort_by(visible_[static_cast<std::size_t>(section)]);
+        const std::string key = key_at_section(visible_, section);
+        if (!key.empty()) sort_by(key);
     });
+    // The heading menu is built anew for each request, since it depends on the heading under the
+    // pointer, the sort and the visible columns; it deletes itself when it closes.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+            [this, header](const QPoint& at) {
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                fill_heading_menu(*menu, *this, look_, header->logicalIndexAt(at));
+                menu->popup(header->viewport()->mapToGlobal(at));
+            });
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 // The model is addressed by display row, while details are built per insertion
@@ -200,11 +318,7 @@
     for (const auto& described : *look_.columns) tips[described.key] = qstring(described.tooltip);
     header_tooltip_ = new TreeviewHeaderTooltip(
         *table_,
-        [this](int section) {
-            return section >= 0 && section < static_cast<int>(visible_.size())
-                       ? visible_[static_cast<std::size_t>(section)]
-                       : std::string();
-        },
+        [this](int section) { return key_at_section(visible_, section); },
         std::move(tips));
 }
 
@@ -383,35 +497,9 @@
     // its parent.
     for (auto it = layouts.rbegin(); it != layouts.rend(); ++it) (*it)->activate();
 
-    const QFontMetrics heading(table_->horizontalHeader()->font());
-    const QFontMetrics text(QApplication::font("QAbstractItemView"));
-    // Only the first SAMPLE_ROWS rows are measured, taken in display order unless the look asks
-    // for insertion order.
-    const int rows = std::min(model_->rowCount(), column_fit::SAMPLE_ROWS);
     std::vector<ColumnWant> wants;
-    for (std::size_t section = 0; section < visible_.size(); ++section) {
-        const int column = model_->column_at(static_cast<int>(section));
-        const auto& described = (*look_.columns)[static_cast<std::size_t>(column)];
-        const int heading_content =
-            heading.horizontalAdvance(qstring(described.title)) + column_fit::HEADING_PADDING;
-        int cells = 0;
-        for (int r = 0; r < rows; ++r) {
-            const int inserted = look_.samples_in_insertion_order ? r : model_->inserted_at(r);
-            cells =
-                std::max(cells, text.horizontalAdvance(model_->row(inserted).cells.value(column)) +
-                                    column_fit::CELL_PADDING);
-        }
-        // Example: a heading needing 80 pixels, cells 140 and a cap of 120 give content 120.
-        const int content = std::min(std::max(heading_content, cells), look_.width_cap);
-        // A heading is never cut: it gets its one-line width where there is room and at least
-        // the width of its two-line form. Numbers are never cut either: their column's widest
-        // number is its minimum, and a table too narrow for that scrolls.
-        const HeadingWidths headings = heading_widths(column);
-        int floor = std::max(described.minimum, headings.two_lines);
-        if (described.anchor == ColumnAnchor::right)
-            floor = std::max(floor, std::min(cells, look_.width_cap));
-        wants.push_back({std::max({content, floor, headings.one_line}), floor});
-    }
+    for (std::size_t section = 0; section < visible_.size(); ++section)
+        wants.push_back(measure_section(*this, look_, static_cast<int>(section)));
     if (wants.empty()) return;
     const auto surplus = std::find(visible_.begin(), visible_.end(), look_.surplus_column);
     // When the surplus column is not visible, index 0 is passed.
